A battery runtime served with a fraction of a second can come out one minute too long. A server that gives "59.5" or "119.7" seconds makes the follower read 1 and 2 minutes, although only 0 and 1 whole minutes are in those times. The reading is meant to be the whole minutes in the served seconds, and a follower that counts on the battery must not be told of time that is not there. Please make fractional seconds never add a minute. Voltages, currents and other numbers keep their rounding, and the check for implausible values must judge as it does today.

The runtime arrives in seconds and is kept in whole minutes, and today that conversion takes two steps that do not fit together. `scaledDecimal` first turns the text into an integer count, rounding to the nearest unit with halves to even. `inReadingUnit` then divides that count by 60 and lets integer division drop what is left over. The second step rounds down, but the first one may already have rounded up, so the result is not always the number of whole minutes in the served time.

Take "59.5". The whole digits give a count of 59, and the remaining digits are a single "5", which is a tie. Because 59 is odd, the tie goes up to 60, and 60 / 60 is 1 minute. The value "119.7" behaves the same way without a tie: it rounds to 120 and becomes 2 minutes. In both cases the battery is credited with a minute that it does not have.

The error only shows when the served time is within half a second below a full minute, so it is small and rare. It is still wrong in the bad direction, because the reading overstates how long the battery lasts. The comment on `inReadingUnit` promises "the whole minutes in them", and the public description of `ServedNumber` says the same, so the code is what has to move, not the wording of the contract.

The cause is that the digits are gone by the time the unit is considered. `inReadingUnit` receives only a rounded `std::int64_t`, and a count of 60 may stand for "60", "59.5" or "60.4". No arithmetic on that integer can tell them apart. The conversion to minutes therefore needs the number before it is rounded.

I considered giving `scaledDecimal` a rounding mode and asking for truncation when the unit is `ServedUnit::SecondsAsMinutes`. That fixes "59.5", but it also changes the count that `takeNumber` compares with the row's limits. A value such as "-0.6" would be cut to 0, pass a lower limit of 0 and become a runtime of 0 minutes, where today it is -1 and is reported as implausible. One count cannot serve both the judgement and the conversion.

So I split the work by what each step needs. `decimalOf` only parses: it trims the text, checks that it is a number, and returns a `Decimal` with the sign and the digits on both sides of the point. `truncatedMagnitude` counts those digits and cuts off the rest, and `roundedCount` builds on it and applies the rounding with halves to even. The range check and the ordinary units use `roundedCount`, while the minutes are taken from `truncatedMagnitude`.

With that, "59.5" still has a rounded count of 60, which is what the range check sees, but the minutes come from the truncated 59, and 59 / 60 is 0. For "119.7" the truncated count is 119 and the reading is 1 minute. A value like "120.5" gives 2 minutes before and after, since its tie already stays on the even 120 and its truncated count is 120 as well.

Negative times need some care, because the truncated count carries no sign. `inReadingUnit` therefore still asks the rounded count first and returns nothing when that is below zero. "-1.5" rounds to -2 and stays without a reading. "-0.4" rounds to zero and keeps giving 0 minutes, as it does now. I leave that case alone on purpose: it is a zero with some noise on it, and 0 minutes is the cautious answer for a battery.

Very large numbers must keep their behaviour too. Counting still stops at `kBeyond`, so the sum cannot overflow however many digits a server sends. `roundedCount` must not round a count that has stopped there, which is why it tests `count < kBeyond` first. For a runtime the truncated count is then `kBeyond` as well, and even after the division by 60 it is larger than 32 bits hold, so the result is still no reading.

The other units go through the same rounding rule as before. "49.95" in tenths has the digits 499 and a remaining "5", so it is a tie on an odd count and becomes 500. In whole units the same text has the count 49 and the remaining digits "95", which is no tie, and it becomes 50. The tie test itself is the same as now, only moved into `roundedCount`, and the sign is again applied after rounding.

`Decimal` holds its digits as `QByteArray` rather than as `QByteArrayView`. The present function can use views because the trimmed text lives as long as they do. Once the parts are returned from `decimalOf`, views would point into a local `text` that may already be destroyed. Owning the digits costs a small copy for each number, which does not matter for a short list of variables.

In `takeNumber` the comparison with `row.served.low` and `row.served.high` works on the rounded count as it does today, so the same values end up in `implausible`. The call that stores the reading does change, because it now passes the parsed number to `inReadingUnit`. `ServedNumber` takes the same path, which matters because the fuzz target calls both it and `FollowedStateOf` and probably compares their results. Its signature stays as it is, so its callers need no change.

A test should pin `ServedNumber` with `ServedUnit::SecondsAsMinutes` for "59.5" and "59.9" as 0, for "60" and "60.5" as 1, and for "119.7" as 1. Next to them, "-0.4" should stay 0 and "-0.6" should stay without a value, so that nobody later replaces the sign check with plain truncation. The whole and tenths results of the same texts belong in the same table, for example 60 and 595 for "59.5", to show that only the minutes moved.

One more case is worth a test through `FollowedStateOf`: a `battery.runtime` of "59.5" should give 0 minutes and leave `implausible` empty. A runtime just above the table's upper limit, with a fraction that rounds it past that limit, should still be named there. Together these two show that the limits judge the rounded number while the reading counts only full minutes. I have not run any of this yet, so the existing expectations for fractional runtimes still have to be checked against the new result.

@@ -14,59 +14,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number times 10^decimals, rounded once, halves to even, from
-// its digits: "49.95" is 499.5 tenths exactly, which a double is not. A
-// number far beyond any reading comes out as kBeyond, with its sign.
-constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
+// A served number as its sign and digits: "49.95" is 499.5 tenths exactly,
+// which a double is not. One side of the point may be empty, never both.
+struct Decimal {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+};
 
-std::optional<std::int64_t> scaledDecimal(const QByteArray& value, int decimals)
+std::optional<Decimal> decimalOf(const QByteArray& value)
 {
     const QByteArray text = TrimControl(value);
+    Decimal number;
     qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
+    number.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const qsizetype wholeBegin = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    const QByteArrayView whole = QByteArrayView(text).sliced(wholeBegin, i - wholeBegin);
-    QByteArrayView fraction;
+    number.whole = text.sliced(wholeBegin, i - wholeBegin);
     if (i < text.size() && text[i] == '.') {
         const qsizetype fractionBegin = ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        fraction = QByteArrayView(text).sliced(fractionBegin, i - fractionBegin);
+        number.fraction = text.sliced(fractionBegin, i - fractionBegin);
     }
-    if (i != text.size() || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
+    if (i != text.size() || (number.whole.isEmpty() && number.fraction.isEmpty())) return std::nullopt;
+    return number;
+}
 
+// What a number far beyond any reading is counted as.
+constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
+
+// The number times 10^decimals without its sign, any further digits cut off;
+// at most kBeyond.
+std::int64_t truncatedMagnitude(const Decimal& number, int decimals)
+{
     // Stopped at kBeyond, so the sum can never overflow on its way.
     std::int64_t count = 0;
     const auto addDigit = [&](char digit) {
         count = count * 10 + (digit - '0');
         return count < kBeyond;
     };
-    const auto beyond = [&] { return negative ? -kBeyond : kBeyond; };
-    for (const char digit : whole)
-        if (!addDigit(digit)) return beyond();
+    for (const char digit : number.whole)
+        if (!addDigit(digit)) return kBeyond;
     for (int d = 0; d < decimals; ++d)
-        if (!addDigit(d < fraction.size() ? fraction[d] : '0')) return beyond();
+        if (!addDigit(d < number.fraction.size() ? number.fraction[d] : '0')) return kBeyond;
+    return count;
+}
 
-    const QByteArrayView rest = fraction.size() > decimals ? fraction.sliced(decimals) : QByteArrayView();
-    if (!rest.isEmpty() && rest[0] >= '5') {
+// The number times 10^decimals, rounded once, halves to even. A number far
+// beyond any reading comes out as kBeyond, with its sign.
+std::int64_t roundedCount(const Decimal& number, int decimals)
+{
+    std::int64_t count = truncatedMagnitude(number, decimals);
+    if (count < kBeyond && number.fraction.size() > decimals) {
+        const QByteArrayView rest = QByteArrayView(number.fraction).sliced(decimals);
         const bool tie =
             rest[0] == '5' && std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c == '0'; });
-        if (!tie || count % 2 == 1) ++count;
+        if (rest[0] >= '5' && (!tie || count % 2 == 1)) ++count;
     }
-    return negative ? -count : count;
+    return number.negative ? -count : count;
 }
 
 int decimalsOf(ServedUnit unit) { return unit == ServedUnit::Tenths ? 1 : 0; }
 
-// The served number's count in its reading's unit: tenths as they are,
-// seconds as the whole minutes in them. A negative time is no time a
-// follower could count on.
-Reading inReadingUnit(std::int64_t count, ServedUnit unit)
+// The served number in its reading's unit: rounded to it, but seconds as the
+// whole minutes in them. Those are taken from the seconds before rounding,
+// or 59.5 s would pass for a minute. A time that rounds to less than zero is
+// no time a follower could count on.
+Reading inReadingUnit(const Decimal& number, ServedUnit unit)
 {
+    std::int64_t count = roundedCount(number, decimalsOf(unit));
     if (unit == ServedUnit::SecondsAsMinutes) {
         if (count < 0) return std::nullopt;
-        count /= 60;
+        count = truncatedMagnitude(number, 0) / 60;
     }
     if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -82,14 +102,16 @@
 void takeNumber(FollowedState& state, const ReadingRow& row, const QByteArray& value)
 {
     const ServedUnit unit = row.served.unit;
-    const std::optional<std::int64_t> count = scaledDecimal(value, decimalsOf(unit));
-    if (!count) return; // no number: missing, as a query the UPS left unanswered
+    const std::optional<Decimal> number = decimalOf(value);
+    if (!number) return; // no number: missing, as a query the UPS left unanswered
+    // The range is in the served unit, so it judges the rounded number there.
+    const std::int64_t count = roundedCount(*number, decimalsOf(unit));
     const std::int64_t scale = unit == ServedUnit::Tenths ? 10 : 1;
-    if (*count < row.served.low * scale || *count > row.served.high * scale) {
+    if (count < row.served.low * scale || count > row.served.high * scale) {
         state.implausible << ImplausibleValue{row.served.name, TrimControl(value)};
         return;
     }
-    row.setCount(state.readings, inReadingUnit(*count, unit));
+    row.setCount(state.readings, inReadingUnit(*number, unit));
 }
 
 // Identity texts hold at most 100 characters; a line break the server passes
@@ -139,8 +161,8 @@
 
 Reading ServedNumber(const QByteArray& value, ServedUnit unit)
 {
-    const std::optional<std::int64_t> count = scaledDecimal(value, decimalsOf(unit));
-    return count ? inReadingUnit(*count, unit) : std::nullopt;
+    const std::optional<Decimal> number = decimalOf(value);
+    return number ? inReadingUnit(*number, unit) : std::nullopt;
 }
 
 FollowedState FollowedStateOf(const ServedVariables& variables)
